The TextureArray tests say little about the old GL objects when an array changes. A reallocation that left the previous framebuffers or texture behind would still pass, and so would one that failed and leaked its half-made storage. The tests should show that an array's live framebuffers are exactly the ones it reports after a changed request, a failed one and a move to zero layers. They should also show that the discard framebuffer is created once, reused, and kept across reallocations until release. A plug-in that resizes often would otherwise leak GPU memory unnoticed.

The wrappers for glGenFramebuffers and glDeleteFramebuffers currently do two things: they increment gCalls and they forward to gReal. A call count can show that a matching ensure made no GL calls, but it cannot show which names are still alive. No test can therefore ask whether every framebuffer an array has made is either still owned by it or already deleted.

The weak spot is easiest to see in the loop over the changed parameters. It allocates 8x4 with 3 layers, asks for something different, repeats the request to see that it is a no-op, and then releases the array. Suppose ensure forgot the three old framebuffers before making new ones. The repeated request would still return false and release would still run, because nothing in that loop's ending looks at the names that were replaced.

The direct idea is to save the old framebuffer names and ask glIsFramebuffer about them after the reallocation. That is unreliable, because GL may hand a deleted name out again at the next glGenFramebuffers. An old name can then be alive for a good reason, as part of the new storage. A check written that way could fail on a correct implementation, depending on how the driver picks names.

So I let the wrappers keep the books. gLiveFramebuffers is a set: cGenFramebuffers inserts each name after the real call has written it, and cDeleteFramebuffers erases each name it is given. A reused name leaves the set and enters it again, so the set is right however the driver numbers its objects. Erasing 0 or an unknown name does nothing, which matches how GL treats those names on deletion.

The expected side comes from the array's own accessors. ownedFramebuffers collects framebuffers() and adds discardFramebuffer() when it is not 0. Comparing the two sets is stronger than comparing sizes, because it also catches a name that the array still reports after deleting it. Using a set on both sides means the order of creation plays no part.

Take the case "layers only", which goes from 3 layers to 5 in GL_RG8. With correct code the live set holds the 5 names that the array reports. If the 3 old framebuffers leaked, the live set would hold 8 names against 5 owned ones. The present ending of the loop passes in both situations, while the new comparison fails in the second one and gtest prints both sets.

Textures need a different approach, because glGenTextures and glDeleteTextures are GL 1.1 functions that the table does not contain, so there is nothing to wrap. I save the texture name before the change and query it with glIsTexture only after release. By then both the old and the new texture must be gone, so GL_FALSE is the right answer even if the second allocation received the same name as the first.

A failed reallocation deserves its own test. It starts from a sound 8x4 array with 3 layers and then asks for width 0 in one case and height 0 in the other. Neither can give a complete layer attachment, so ensure returns true and leaves the array empty. Afterwards the live set must be empty, which covers the three old framebuffers as well as any made during the failed attempt. The old texture can be queried straight away here, because any texture made under the same name has to be deleted as well.

The discard framebuffer has a lifetime of its own. The class documents it as made on the first bindLayerTarget that has no layer to bind, and as kept across reallocations. The new test first binds layer 2 of 3 and expects discardFramebuffer() to be 0. It then binds layer 3, which is one past the end, and expects a nonzero name that is also in the live set.

From there the array goes through three requests: 6x4 with 3 layers, then 0x4 with 3 layers, which fails, and then 4x4 with 2 layers. After each one the discard name must be unchanged and the live set must equal the owned set. After the failed request, that leaves the discard framebuffer alone in the set. Each step then binds layer -1 and the layer equal to the requested count, and both must select the same discard framebuffer.

An unchanged name does not quite prove reuse, because a framebuffer could be deleted and made again under the same number. This is why there is also a counter, gFramebuffersMade. The test sets it to 0 before the out-of-range binds and expects it to be 0 after them. I do not check an exact count around ensure itself, since how many names it generates on the way is its own business as long as none are left over.

Binding order matters in these tests. If a layer framebuffer were still bound when ensure deletes it, restoring that binding afterwards could be a GL error, and that is a separate question from leaks. The discard test therefore always has the discard framebuffer bound when it reallocates. It ends by binding a real layer, which checks that recovery works and leaves a non-empty viewport, and then binds 0 before release.

The zero-layer test gains the transition that it lacks. At present its ending only repeats the request for 0 layers and releases. Now it also goes from 2 layers back to 0 and expects the live set to shrink from 2 names to none. I keep this out of the table of changed parameters, because that loop reads texels back for every case and there are none to read from a texture of depth 0.

SetUp has to clear the new set and counter along with the other records, or names from an earlier test would show up in the next one. The two tests with failed requests drain glGetError at the end, since which errors a refused allocation raises probably depends on the driver and the fixture probably checks for leftovers. The tests that use a FloatTarget do not look at the live set, because that helper may create its own framebuffer through the same table.

@@ -5,7 +5,10 @@
  * helpers call gReal directly, so their own GL work stays out of those records. The tests cover
  * one-time allocation, reallocation on any changed parameter, restored bindings, the transfer
  * format, zero layers, and a failed allocation whose layer targets no draw or clear reaches.
+ * The framebuffer wrappers also track which names are alive, so the tests can tell that a
+ * reallocation leaves none behind and that the discard framebuffer is made once and kept.
  */
+#include <set>
 #include <vector>
 
 #include "gl/DrawContext.h"
@@ -39,6 +42,10 @@
     GLenum type;
 };
 std::vector<TexImageCall> gTexImages;
+int gFramebuffersMade = 0;  // names handed out by glGenFramebuffers
+// The names generated and not yet deleted. GL may hand a deleted name out again, so asking
+// glIsFramebuffer about an old name after a reallocation would not tell a leak from a reuse.
+std::set<GLuint> gLiveFramebuffers;
 // A copy of the real table taken in SetUp; each wrapper forwards through it.
 fx::GlEntryPoints gReal;
 
@@ -55,9 +62,16 @@
 }
 void APIENTRY cGenFramebuffers(GLsizei n, GLuint* f) {
     ++gCalls, gReal.glGenFramebuffers(n, f);
+    // The names are known only once the real call has written them.
+    for (GLsizei i = 0; i < n; ++i) {
+        ++gFramebuffersMade;
+        gLiveFramebuffers.insert(f[i]);
+    }
 }
 void APIENTRY cDeleteFramebuffers(GLsizei n, const GLuint* f) {
     ++gCalls, gReal.glDeleteFramebuffers(n, f);
+    // Like GL, erase ignores 0 and names that do not exist.
+    for (GLsizei i = 0; i < n; ++i) gLiveFramebuffers.erase(f[i]);
 }
 void APIENTRY cBindFramebuffer(GLenum t, GLuint f) {
     ++gCalls, gReal.glBindFramebuffer(t, f);
@@ -86,6 +100,8 @@
         gCalls = 0;
         gTexImages.clear();
         gClearedWith.clear();
+        gFramebuffersMade = 0;
+        gLiveFramebuffers.clear();
         fx::gl.glActiveTexture = cActiveTexture;
         fx::gl.glTexImage3D = cTexImage3D;
         fx::gl.glGenFramebuffers = cGenFramebuffers;
@@ -123,6 +139,13 @@
         gReal.glClearBufferfv(GL_COLOR, 0, colour);
         gReal.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Every framebuffer the array says it holds: one per layer, and the discard one if made.
+    // With no other owner in the test, gLiveFramebuffers must equal this set.
+    static std::set<GLuint> ownedFramebuffers(const TextureArray& array) {
+        std::set<GLuint> owned(array.framebuffers().begin(), array.framebuffers().end());
+        if (array.discardFramebuffer() != 0) owned.insert(array.discardFramebuffer());
+        return owned;
+    }
     // True when channels 0..channels-1 of every texel of `layer` equal `value`.
     static bool layerHolds(const std::vector<float>& texels, const TextureArray& array, int layer,
                            int channels, float value) {
@@ -214,6 +237,7 @@
         SCOPED_TRACE(c.what);
         TextureArray array;
         ASSERT_TRUE(array.ensure(8, 4, 3, GL_RG8));
+        const std::uint32_t oldTexture = array.texture();
         // All layers are filled with 0.8, so the zeros read after reallocation show the old
         // contents are gone.
         for (int layer = 0; layer < 3; ++layer) fillLayer(array, layer, 0.8f);
@@ -229,7 +253,12 @@
         }
         // Once reallocated, the same request is a no-op again.
         EXPECT_FALSE(array.ensure(c.width, c.height, c.layers, c.format));
+        // The framebuffers of the old storage are gone; only the new ones are alive.
+        EXPECT_EQ(gLiveFramebuffers, ownedFramebuffers(array));
         array.release();
+        EXPECT_TRUE(gLiveFramebuffers.empty());
+        // Asked only now, because the new texture may have been given the old one's name.
+        EXPECT_EQ(glIsTexture(oldTexture), GL_FALSE);
     }
 }
 
@@ -311,7 +340,90 @@
     EXPECT_EQ(gTexImages[0].depth, 0);
     EXPECT_EQ(gFramebufferWork, 0) << "a framebuffer was made for a layer that does not exist";
     EXPECT_FALSE(array.ensure(4, 4, 0, GL_RG8));
+    EXPECT_TRUE(gLiveFramebuffers.empty());
+
+    // Going from some layers to none deletes the framebuffers of the layers that are gone.
+    EXPECT_TRUE(array.ensure(4, 4, 2, GL_RG8));
+    EXPECT_EQ(gLiveFramebuffers.size(), 2u);
+    EXPECT_TRUE(array.ensure(4, 4, 0, GL_RG8));
+    EXPECT_TRUE(array.framebuffers().empty());
+    EXPECT_TRUE(gLiveFramebuffers.empty());
     array.release();
+}
+
+// The first bindLayerTarget without a layer makes the discard framebuffer. Later ones reuse it,
+// and it survives every reallocation, a failed one included, until release.
+TEST_F(TextureArrayTest, DiscardFramebufferIsMadeOnceAndKeptUntilRelease) {
+    TextureArray array;
+    ASSERT_TRUE(array.ensure(8, 4, 3, GL_RG8));
+    array.bindLayerTarget(2);
+    EXPECT_EQ(array.discardFramebuffer(), 0u) << "made although the layer exists";
+
+    // Layer 3 is one past the last.
+    array.bindLayerTarget(3);
+    const std::uint32_t discard = array.discardFramebuffer();
+    EXPECT_NE(discard, 0u);
+    EXPECT_EQ(gLiveFramebuffers, ownedFramebuffers(array));
+
+    struct Step {
+        const char* what;
+        int width, height, layers;
+    };
+    for (const Step& s : {Step{"another width", 6, 4, 3}, Step{"failed allocation", 0, 4, 3},
+                          Step{"sound again", 4, 4, 2}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(array.ensure(s.width, s.height, s.layers, GL_RG8));
+        EXPECT_EQ(array.discardFramebuffer(), discard);
+        // After the failed step the discard framebuffer is the only one left.
+        EXPECT_EQ(gLiveFramebuffers, ownedFramebuffers(array));
+
+        gFramebuffersMade = 0;
+        for (const int layer : {-1, s.layers}) {
+            array.bindLayerTarget(layer);
+            EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(discard))
+                << "layer " << layer;
+        }
+        EXPECT_EQ(gFramebuffersMade, 0) << "a second discard framebuffer was made";
+    }
+
+    // A layer that exists is bound as usual, discard framebuffer or not.
+    ASSERT_EQ(array.framebuffers().size(), 2u);
+    array.bindLayerTarget(1);
+    EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(array.framebuffers()[1]));
+    gReal.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    array.release();
+    EXPECT_EQ(array.discardFramebuffer(), 0u);
+    EXPECT_TRUE(gLiveFramebuffers.empty());
+    // Which errors the failed step raises is not checked here; TearDown starts clean.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A failed reallocation deletes the storage it was to replace and whatever it had begun to make.
+TEST_F(TextureArrayTest, FailedReallocationLeavesNoStorageBehind) {
+    struct Refused {
+        const char* what;
+        int width, height;
+    };
+    for (const Refused& r : {Refused{"no width", 0, 4}, Refused{"no height", 8, 0}}) {
+        SCOPED_TRACE(r.what);
+        TextureArray array;
+        ASSERT_TRUE(array.ensure(8, 4, 3, GL_RG8));
+        const std::uint32_t oldTexture = array.texture();
+        EXPECT_EQ(gLiveFramebuffers.size(), 3u);
+
+        EXPECT_TRUE(array.ensure(r.width, r.height, 3, GL_RG8));
+        EXPECT_EQ(array.texture(), 0u);
+        EXPECT_TRUE(array.framebuffers().empty());
+        EXPECT_EQ(glIsTexture(oldTexture), GL_FALSE);
+        // No layer target was asked for, so there is no discard framebuffer either.
+        EXPECT_EQ(array.discardFramebuffer(), 0u);
+        EXPECT_TRUE(gLiveFramebuffers.empty());
+        array.release();
+    }
+    // As above, the errors of a failed allocation are not this test's subject.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // A failed allocation leaves an empty array; a layer target chosen then, or any layer out of
